The dice roll tests look only at the rolled columns, Exp to Arm, of the unit rows. A roll that also overwrote a Side cell, a formation label, a unit or leader name or a heading would still pass, although that text belongs to the user and is partly stored back into the records. The tests should fail when such a cell changes, whether the roll succeeds, is refused or throws. They should also pin down rolls on grids of mixed sides, on a side without rows, and a roll that is run twice.

The table test builds a grid, runs one roll and then compares RolledCells of each row with the expected text. RolledCells covers columns 4..9 only, so the test has no opinion about columns 0..3 or about row 0. The RunAllRolls tests use the same helper and share that blind spot. The test with the initial edits reads even less, because its loop looks at the Exp, Inf and Art cells alone.

GridOfSides adds to the problem. It writes one heading, "Side", and one Side cell per row, and it puts the Untouched marker into the rolled columns. The label and both name columns, as well as the other nine headings, stay empty. Even a check that looked at those cells would therefore miss a roll that cleared them, since an empty cell and a cleared cell read the same.

This matters because the unit grid is the working copy of the records. The unit and leader names are stored from its cells, and an edited cell counts as an edit to be written. A roll that strayed into column 2 or 3 would rename a unit or a leader at the next store. The contract in dicerolls.h says that the results go into Exp to Arm, so the tests ought to hold the rolls to exactly that.

Take the case BadSideCellKeepsTheRowsAbove, whose row 1 must read "68 . . . . .". Suppose RunRoll wrote 68 into the Exp cell and also into the leader name of row 1. Under the present lines the joined text is still "68 . . . . .", the generator has still made two draws, and the case passes. With the new comparison the leader name reads "68" where "c3 r1" is expected, and the failure names column 3, row 1.

I first give the grid real content. Row 0 gets the texts of GridHeadings, and every label and name cell gets a text made of its column and its row, such as "c2 r1". Because each of these texts is different, a value copied from a neighbouring row or column shows up just as a cleared cell does. The Side cells keep the texts that the case supplies, since these decide which rows are rolled.

The comparison then rebuilds the starting grid from the same list of sides and walks over the whole of row 0 and columns 0..3 of the rows below. Rebuilding is simpler than copying the grid before each roll: GridOfSides is deterministic, and each test needs a single call after the roll instead of a copy before it and a comparison afterwards. The column and row counts are asserted first, so the loops never compare a cell with one that no longer exists.

I considered widening RolledCells to all ten columns. That would put the label and name texts into every expected row of the table, and the numbers worked out by hand would become hard to find. CellTable also has operator==, but a comparison of whole grids fails wherever a roll rightly writes a cell, and it does not say which cell differs. I use it in one place only, where no cell at all may change.

In the table test the new check stands after the loop over the rows and before the generator's state is compared. At that point the roll has returned or thrown, so successful, refused and failing cases all pass through it. This is the reason to put it in the shared test body and not in selected cases: a roll that damages a name just before it throws is as wrong as one that does so on success.

Three new table cases use the check where it has the most to say. BlankBeforeTheSideStillMatches has the Side text " 0", which parses to 0 because leading blanks are allowed, so the row is rolled to 60 + 5 + 3 = 68 while its text has to keep the blank. RalRollsTheMiddleRow places the rolled row between two rows of side 1 and expects 40 + 5 + 3 - 3 = 45 after three draws. BadSideCellKeepsTheSkillAbove repeats the failure on a bad Side cell for Sk1 with class 'A', where the single die 5 belongs in the Art column of row 1.

For RunAllRolls I add a grid with the sides "1", "0" and "1" and the classes "IAT", rolled for side 0. Only row 2 matches, so the five rolls use the six dice 5, 3, 3, 1, 5, 1. Exp, Mor and Ral take 5, 3 and 3, Sk1 puts 1 into Art because the row's class is 'A', and Sk2 puts 5 into Inf and 1 into Arm. The row therefore reads "5 3 3 5 1 1". With the class 'I' of the row above it would read "5 3 3 1 5 1", so the test also catches a class looked up one row too early.

The opposite case is a side that has no row in the grid. RunAllRolls should return Rolled, leave the grid equal to a freshly built one and draw nothing. The last point deserves its own check, because a draw without a row would change every later result while no cell gave it away.

Rolling twice is ordinary use of the roll buttons, so I pin it as well. Exp, Mor, Ral and Mor again take the dice 5, 3, 3 and 1, and the row must end as "5 1 3 . . .". The second Mor value replaces the first one instead of being added to it, and the cells on either side keep their results.

In the test with the initial edits, Exp and Sk2 run with every class 'T', which leaves Mor, Ral and Arm alone. I let the loop require the Untouched marker in those three columns, so that all six rolled columns are accounted for. In the test that stops at a failing roll, the comparison runs twice, once after the exception and once after the refusal. A failure inside a helper reports the helper's own line, so I wrap each call in a SCOPED_TRACE that says which of the two runs it belongs to.

Every existing expectation stays as it is, and all the new values follow from the dice already worked out by hand. The one thing that changes for the existing cases is the content of cells that were empty before, and a roll should not read these: it decides by the Side cell and takes its numbers from the edits. The comment at the top of the file describes what is compared after a roll, so it has to mention the other cells too.

@@ -3,8 +3,9 @@
  * whose rows carry a side and writes seven edit texts for one roll kind. It then runs the roll on
  * a RollTarget made of the grid, the side to roll, the leader class letters and a RandomSource.
  * Afterwards it compares the rolled columns of every row, and the generator's state, with the
- * expected values. A case ends either in a returned outcome or in a thrown ConversionError, and
- * the cells are checked in both cases, so writes made before a failure are pinned down.
+ * expected values, and requires the headings and the columns left of the rolled ones to be as they
+ * were. A case ends either in a returned outcome or in a thrown ConversionError, and the cells are
+ * checked in both cases, so writes made before a failure are pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,43 @@
 // ArmColumn.
 constexpr int FirstRolledColumn = ExpColumn;
 
-// A unit grid whose row r >= 1 has the "Side" cell sides[r - 1] and the
+// The text of a label or name cell. It names its column and row, so a text that a roll cleared,
+// replaced or copied from another cell is noticed.
+QString KeptText(int column, int row) {
+  return QString::fromStdString("c" + std::to_string(column) + " r" + std::to_string(row));
+}
+
+// A unit grid with the window's headings in row 0. Its row r >= 1 has the
+// "Side" cell sides[r - 1], a KeptText in the label and name columns and the
 // marker Untouched in every column a roll may write.
 CellTable GridOfSides(const std::vector<std::string>& sides) {
-  // Ten columns. Row 0 is the header, so n sides give n + 1 rows, which the row-count assertion in
-  // the test relies on.
-  CellTable grid(10, int(sides.size()) + 1);
-  grid.SetCell(SideColumn, 0, "Side");
+  // Row 0 is the header, so n sides give n + 1 rows, which the row-count assertion in the test
+  // relies on.
+  CellTable grid(GridColumnCount, int(sides.size()) + 1);
+  for (int c = 0; c < GridColumnCount; ++c) {
+    grid.SetCell(c, 0, QString::fromStdString(std::string(GridHeadings[size_t(c)])));
+  }
   for (int r = 1; r < grid.RowCount(); ++r) {
     grid.SetCell(SideColumn, r, QString::fromStdString(sides[size_t(r - 1)]));
+    for (int c = SideColumn + 1; c < FirstRolledColumn; ++c) grid.SetCell(c, r, KeptText(c, r));
     for (int c = FirstRolledColumn; c <= ArmColumn; ++c) grid.SetCell(c, r, Untouched);
   }
   return grid;
+}
+
+// Checks the cells no roll may write: the whole of row 0, and the columns left of
+// FirstRolledColumn in the rows below. They must read as GridOfSides(sides) made them.
+void ExpectOtherCellsKept(const CellTable& grid, const std::vector<std::string>& sides) {
+  const CellTable before = GridOfSides(sides);
+  ASSERT_EQ(grid.ColumnCount(), before.ColumnCount());
+  ASSERT_EQ(grid.RowCount(), before.RowCount());
+  for (int r = 0; r < before.RowCount(); ++r) {
+    int end = r == 0 ? before.ColumnCount() : FirstRolledColumn;
+    for (int c = 0; c < end; ++c) {
+      EXPECT_EQ(grid.Cell(c, r).toStdString(), before.Cell(c, r).toStdString())
+          << "column " << c << ", row " << r;
+    }
+  }
 }
 
 // Columns 4..9 of a row, joined by blanks.
@@ -133,6 +159,15 @@
      Expect::Rolled, {". . . . . ."}, 0},
     {"BadSideCellKeepsTheRowsAbove", RollKind::Exp, {"60", "2", "6", "0", "6", "0", "100"}, {"0", "zero", "0"}, 0,
      "", Expect::ConversionError, {"68 . . . . .", ". . . . . .", ". . . . . ."}, 2},
+    // The side text parses to 0 and has to keep its blank.
+    {"BlankBeforeTheSideStillMatches", RollKind::Exp, {"60", "2", "6", "0", "6", "0", "100"}, {" 0", "1"}, 0, "",
+     Expect::Rolled, {"68 . . . . .", ". . . . . ."}, 2},
+    // 40 + (5 + 3) - 3, between two rows of the other side.
+    {"RalRollsTheMiddleRow", RollKind::Ral, {"40", "2", "6", "1", "6", "0", "100"}, {"1", "0", "1"}, 0, "",
+     Expect::Rolled, {". . . . . .", ". . 45 . . .", ". . . . . ."}, 3},
+    // Row 1 has its skill when the side text of row 2 throws.
+    {"BadSideCellKeepsTheSkillAbove", RollKind::Sk1, {"0", "1", "6", "0", "6", "0", "100"}, {"0", "x", "0"}, 0,
+     "AIT", Expect::ConversionError, {". . . . 5 .", ". . . . . .", ". . . . . ."}, 1},
 };
 
 class RollCaseTest : public testing::TestWithParam<RollCase> {};
@@ -157,6 +192,7 @@
   // rows.
   ASSERT_EQ(grid.RowCount(), int(c.Rows.size()) + 1);
   for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(RolledCells(grid, r), c.Rows[size_t(r - 1)]) << "row " << r;
+  ExpectOtherCellsKept(grid, c.Sides);
   EXPECT_EQ(random.RandomState, StateAfterDraws(c.Draws));
 }
 
@@ -185,7 +221,12 @@
       int skill = grid.Cell(column, r).toInt();
       EXPECT_TRUE(skill >= 20 + 3 - 12 && skill <= 20 + 18 - 2) << skill;
     }
-  }
+    // Neither roll writes the other three columns.
+    for (int column : {MorColumn, RalColumn, ArmColumn}) {
+      EXPECT_EQ(grid.Cell(column, r).toStdString(), Untouched) << "column " << column << ", row " << r;
+    }
+  }
+  ExpectOtherCellsKept(grid, std::vector<std::string>(rows, "0"));
 }
 
 // Base 0, one plus d6, no minus dice and a range of 0..100, so each roll's cells are plain die
@@ -204,6 +245,50 @@
   EXPECT_EQ(RunAllRolls(OneDieEach(), target), RollOutcome::Rolled);
   // Exp 5, Mor 3, Ral 3, Sk1 1 into Inf, Sk2 x = 5 into Art and y = 1 into Arm.
   EXPECT_EQ(RolledCells(grid, 1), "5 3 3 1 5 1");
+  ExpectOtherCellsKept(grid, {"0"});
+}
+
+TEST(RollAllTest, WritesOnlyTheRowOfTheShownSide) {
+  const std::vector<std::string> sides = {"1", "0", "1"};
+  CellTable grid = GridOfSides(sides);
+  RandomSource random;
+  // The rolled row has class 'A'; the classes of its neighbours would pick other columns.
+  std::string classes = "IAT";
+  RollTarget target{grid, 0, classes, random};
+  EXPECT_EQ(RunAllRolls(OneDieEach(), target), RollOutcome::Rolled);
+  EXPECT_EQ(RolledCells(grid, 1), ". . . . . .");
+  // Exp 5, Mor 3, Ral 3, Sk1 1 into Art, Sk2 x = 5 into Inf and y = 1 into Arm.
+  EXPECT_EQ(RolledCells(grid, 2), "5 3 3 5 1 1");
+  EXPECT_EQ(RolledCells(grid, 3), ". . . . . .");
+  ExpectOtherCellsKept(grid, sides);
+  EXPECT_EQ(random.RandomState, StateAfterDraws(6));
+}
+
+TEST(RollAllTest, ChangesNothingWithoutRowsOfTheShownSide) {
+  const std::vector<std::string> sides = {"1", "1"};
+  CellTable grid = GridOfSides(sides);
+  RandomSource random;
+  std::string classes = "IA";
+  RollTarget target{grid, 0, classes, random};
+  EXPECT_EQ(RunAllRolls(OneDieEach(), target), RollOutcome::Rolled);
+  // No cell may differ here, so the whole grids are compared.
+  EXPECT_TRUE(grid == GridOfSides(sides));
+  EXPECT_EQ(random.RandomState, StateAfterDraws(0));
+}
+
+TEST(RollTest, ARepeatedRollReplacesOnlyItsOwnColumn) {
+  CellTable grid = GridOfSides({"0"});
+  RandomSource random;
+  std::string classes = "I";
+  RollTarget target{grid, 0, classes, random};
+  RollEdits edits = OneDieEach();
+  for (RollKind roll : {RollKind::Exp, RollKind::Mor, RollKind::Ral, RollKind::Mor}) {
+    ASSERT_EQ(RunRoll(roll, edits, target), RollOutcome::Rolled);
+  }
+  // The dice are 5, 3, 3, 1: the second Mor roll puts 1 in place of the first one's 3.
+  EXPECT_EQ(RolledCells(grid, 1), "5 1 3 . . .");
+  ExpectOtherCellsKept(grid, {"0"});
+  EXPECT_EQ(random.RandomState, StateAfterDraws(4));
 }
 
 TEST(RollAllTest, StopsAtTheFirstFailingRoll) {
@@ -217,6 +302,10 @@
   edits.At(RollKind::Ral, RollValue::Base) = "ral";
   EXPECT_THROW((void)RunAllRolls(edits, target), ConversionError);
   EXPECT_EQ(RolledCells(grid, 1), "5 3 . . . .");
+  {
+    SCOPED_TRACE("after the unreadable Ral base");
+    ExpectOtherCellsKept(grid, {"0"});
+  }
 
   // A fresh grid and generator restart the draws at 5, so the first three cells repeat the first
   // run's.
@@ -229,6 +318,10 @@
   edits.At(RollKind::Sk1, RollValue::MinusDice) = "20000";
   EXPECT_EQ(RunAllRolls(edits, target2), RollOutcome::TooManyDice);
   EXPECT_EQ(RolledCells(refused, 1), "5 3 3 . . .");
+  {
+    SCOPED_TRACE("after the refused Sk1 roll");
+    ExpectOtherCellsKept(refused, {"0"});
+  }
 }
 
 }  // namespace
